The live minute tests repeat themselves. The shot, foul and corner tests each spell out the same goalless minute before their own draws, and results for the two sides are checked one side at a time, with numbered pairs of fields in the shot and foul cases. Some checks therefore read one side and ignore the other, and the corner test does not notice unused draws. Please state these shared parts once, so that each test shows what is particular to it. Keep the existing checks, and cover both sides wherever a counter is checked in the tests you touch.

The shot, foul and corner tests all follow one recipe. Each pushes a 1 so that the minute has no commentary on play, scripts sixty quiet seconds, pushes the draws for the end of the minute and calls `engine.playMinute()`. Only the roll and the end draws differ. A reader has to compare three nearly equal blocks to find that out, and a change in the order of draws has to be followed in each of them.

The recipe is also not finished in the same way everywhere. The shot and foul tests end with `EXPECT_TRUE(random.script.empty())`, but the corner test does not. If the engine stopped taking one of the values scripted for the corner minute, that value would stay in the script. The corner test would then notice only if the commentary or the corner counters changed as well.

The second repetition is in the counters. `ShotCase` carries `shots1` and `shots2`, and `FoulCase` carries `fouls1`, `fouls2`, `book1` and `book2`, so each counter needs two fields and two expectations. In the case tables this leaves a row of bare numbers such as `0, 1, 0, 1`, in which the reader has to count positions to tell fouls from bookings.

Checking one side at a time also makes it easy to forget the other side. `TakesItsDrawsInOrderWithAReseedBeforeEach` expects one shot for side 1 and one foul for side 2, but it says nothing about shots by side 2 or fouls by side 1. An engine that charged the shot to both sides would pass those counter checks. A check that always reads both sides closes this hole without any extra effort in the test.

The two goal tests repeat a third group: the ball in the goal, the shot counted for the scoring side, and possession on one side but not on the other. They differ only in the side and in the ball's left position, 5090 or 0. They have already drifted apart, because the first one checks the goal count and `GoalBySideTwoGoesToTheLeftGoal` does not.

`LiveMinute` is today only an alias for `LiveEngine`, so it has no room for shared steps. I turn it into a small fixture class derived from `LiveEngine`, and `LiveShot` and `LiveFoul` derive from it. The `TEST_F` tests keep their suite name. I could put the helpers into `LiveEngine` itself, but that fixture lives in a shared header, and these steps concern the minutes played here. `quietMinute()` in that fixture is no substitute, because it pushes a fixed end without a shot or a foul and does not play the minute.

`playGoallessMinute` takes the roll and the end draws, scripts the whole minute, plays it and expects the script to be empty. It does not call `setUpMatch()`, so the set-up stays in each test as a step of its own. It takes the end draws as a vector because the shot test has to build them conditionally: the three shot values may be present only when a shot is due. With an `std::initializer_list` parameter that test could not assemble its list step by step.

For the counters I add `PerSide`, an array of two ints with side 1 first, and `perSide`, which reads any int member of `MatchSide` through a pointer to member. A separate function for shots, fouls, bookings and corners would bring back the repetition in another form. A failing comparison prints both arrays, so the message shows at once whether a count is missing or has gone to the wrong side.

The shot case at 4080 shows that the script stays the same. Under the present lines the test pushes 1, then 0, 0, 1 for each of the sixty seconds, then 4080 and 300, then 3, 2, 0 for the shot, and finally 0, 0 for foul and share. Under the new lines the end draws are 4080, 300, 3, 2, 0, 0, 0 and the helper puts the same 181 values before them. The expected shots change from the fields 1 and 0 to the pair `{1, 0}`.

The case at 4079 is the edge that matters for the conditional part. There the expected pair is `{0, 0}`, so `c.shots != PerSide{}` is false and the end draws are just 4079, 300, 0, 0. The present condition, `c.shots1 + c.shots2 > 0`, is false for the same row. Since the counts in the table are only 0 or 1, the two conditions agree for all six rows.

The foul test keeps its order of draws too. The present code pushes 2500, 300, 35, 4, 1 and the booking draw in one call and then 6, 0 in a second call. The new code passes these eight values in the same order. I name the new pair for bookings `booked`, because the struct already has a field `booking` for the draw, and `booking` next to `bookings` would be easy to misread.

`expectGoalBy` gathers what a goal leaves on the pitch and in the counters: one goal and one shot for the scorer, none for the other side, possession with the scorer, and the ball at 5090 or 0 with top 390. The checks on summary, commentary, sound and lamp stay in the tests, because the first two depend on the player, the phrase and the clock, and only the first of the two goal tests checks sound and lamp. The comment that a goal counts as a shot moves along with the check it explains.

Some checks become stricter, and they have to hold for the engine as it is. The corner minute takes ball x and y, shooter, outcome, block phrase, foul and share, which are exactly the seven scripted values, so its script ends empty. In the goal tests only one of the two goal draws hits `kTarget`, so the other side should keep zero goals and zero shots. In the first test a single shot and a single foul are scripted, so the remaining counts are zero there as well.

One cost is that a failed expectation inside a helper reports the helper's line and not the line of the test. The test name, and for parameterised tests the case name, is still in the output, so I accept that and do not add tracing. The tests themselves pin down this refactoring: all shot and foul cases keep their names and expected numbers, and the scripted values keep their order.

@@ -9,12 +9,50 @@
 #include "match/casename.h"
 #include "match/live_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace tarnwick::test::live {
 namespace {
 
-using LiveMinute = LiveEngine;
+// One value for each side, side 1 first.
+using PerSide = std::array<int, 2>;
+
+class LiveMinute : public LiveEngine {
+protected:
+    // Plays a minute without a goal or commentary on play. The same roll in every second keeps the
+    // ball with one side to the end of the minute, where possession decides who may shoot and who
+    // is charged with a foul. `endDraws` holds the values from the ball position on; one left over
+    // means that the minute did not take the draws the test describes.
+    void playGoallessMinute(int roll, const std::vector<int>& endDraws)
+    {
+        random.push({1});
+        quietSeconds(60, roll);
+        random.script.insert(random.script.end(), endDraws.begin(), endDraws.end());
+        engine.playMinute();
+        EXPECT_TRUE(random.script.empty());
+    }
+
+    // Reads one counter of both sides, so that a check also covers the side that must not change.
+    PerSide perSide(int MatchSide::*counter)
+    {
+        return {st().side[0].*counter, st().side[1].*counter};
+    }
+
+    // What the only goal of a match, scored by `side` (0 or 1), leaves on the pitch and in the
+    // counters. Side 1 scores in the right goal and side 2 in the left one.
+    void expectGoalBy(std::size_t side)
+    {
+        const PerSide once = side == 0 ? PerSide{1, 0} : PerSide{0, 1};
+        EXPECT_EQ(perSide(&MatchSide::goals), once);
+        // A goal counts as a shot too, though no shot was drawn.
+        EXPECT_EQ(perSide(&MatchSide::shots), once);
+        EXPECT_TRUE(st().side[side].inPossession);
+        EXPECT_FALSE(st().side[1 - side].inPossession);
+        EXPECT_EQ(st().ball, (BallPosition{side == 0 ? 5090 : 0, 390}));
+    }
+};
+
 using test::PrintTo;
 
 TEST_F(LiveMinute, TakesItsDrawsInOrderWithAReseedBeforeEach)
@@ -56,10 +94,9 @@
     EXPECT_EQ(st().MatchClock, "01:00");
     EXPECT_EQ(st().clockCaption, "01:00");
     EXPECT_EQ(st().ball, (BallPosition{4500, 100}));
-    EXPECT_EQ(st().side[0].shots, 1);
-    EXPECT_EQ(st().side[1].fouls, 1);
-    EXPECT_EQ(st().side[0].shareShown, 30);
-    EXPECT_EQ(st().side[1].shareShown, 70);
+    EXPECT_EQ(perSide(&MatchSide::shots), (PerSide{1, 0}));
+    EXPECT_EQ(perSide(&MatchSide::fouls), (PerSide{0, 1}));
+    EXPECT_EQ(perSide(&MatchSide::shareShown), (PerSide{30, 70}));
 }
 
 TEST_F(LiveMinute, GoalInNormalTimeLetsTheMinuteRunOn)
@@ -97,45 +134,38 @@
     // downwards, so the cases sit on both sides of each limit.
     int ballX;
     int roll;
-    int shots1;
-    int shots2;
+    PerSide shots;
 };
 
-class LiveShot : public LiveEngine, public ::testing::WithParamInterface<ShotCase> {};
+class LiveShot : public LiveMinute, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(LiveShot, NeedsTheBallDeepInTheOtherHalf)
 {
     const ShotCase& c = GetParam();
     setUpMatch();
-    const bool shot = c.shots1 + c.shots2 > 0;
-    random.push({1});
-    // The same roll in every second keeps the ball with one side to the end of the minute, where
-    // possession decides who may shoot.
-    quietSeconds(60, c.roll);
-    random.push({c.ballX, 300});
-    // These three values may be pushed only when a shot is due. Without one they would be taken as
+    const bool shot = c.shots != PerSide{};
+    std::vector<int> endDraws{c.ballX, 300};
+    // These three values may be added only when a shot is due. Without one they would be taken as
     // the foul and share draws that come next.
     if (shot)
-        random.push({3, 2, 0}); // shooter 3, keeper, save phrase 0
-    random.push({0, 0});
-    engine.playMinute();
-
-    EXPECT_EQ(st().side[0].shots, c.shots1);
-    EXPECT_EQ(st().side[1].shots, c.shots2);
+        endDraws.insert(endDraws.end(), {3, 2, 0}); // shooter 3, keeper, save phrase 0
+    endDraws.insert(endDraws.end(), {0, 0});
+    playGoallessMinute(c.roll, endDraws);
+
+    EXPECT_EQ(perSide(&MatchSide::shots), c.shots);
     const QStringList save{"Here's the shot and...", "The keeper collects the ball",
                            "A nice kick taken by the keeper"};
     EXPECT_EQ(st().commentary, shot ? save : QStringList{});
-    EXPECT_TRUE(random.script.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveShot,
-    ::testing::Values(ShotCase{"Side1At4080Shoots", 4080, kPossessionSide1, 1, 0},
-                      ShotCase{"Side1At4079DoesNot", 4079, kPossessionSide1, 0, 0},
-                      ShotCase{"Side2AtTheFarEndDoesNot", 5090, kPossessionSide2, 0, 0},
-                      ShotCase{"Side2At960Shoots", 960, kPossessionSide2, 0, 1},
-                      ShotCase{"Side2At961DoesNot", 961, kPossessionSide2, 0, 0},
-                      ShotCase{"Side1AtItsOwnEndDoesNot", 0, kPossessionSide1, 0, 0}),
+    ::testing::Values(ShotCase{"Side1At4080Shoots", 4080, kPossessionSide1, {1, 0}},
+                      ShotCase{"Side1At4079DoesNot", 4079, kPossessionSide1, {0, 0}},
+                      ShotCase{"Side2AtTheFarEndDoesNot", 5090, kPossessionSide2, {0, 0}},
+                      ShotCase{"Side2At960Shoots", 960, kPossessionSide2, {0, 1}},
+                      ShotCase{"Side2At961DoesNot", 961, kPossessionSide2, {0, 0}},
+                      ShotCase{"Side1AtItsOwnEndDoesNot", 0, kPossessionSide1, {0, 0}}),
     CaseName());
 
 struct FoulCase {
@@ -145,22 +175,20 @@
     int booking;
     const char* fouler;
     const char* taker;
-    int fouls1, fouls2, book1, book2;
+    PerSide fouls;
+    PerSide booked;
 };
 
-class LiveFoul : public LiveEngine, public ::testing::WithParamInterface<FoulCase> {};
+class LiveFoul : public LiveMinute, public ::testing::WithParamInterface<FoulCase> {};
 
 TEST_P(LiveFoul, IsChargedToTheSideWithoutTheBall)
 {
     const FoulCase& c = GetParam();
     setUpMatch();
-    random.push({1});
-    quietSeconds(60, c.roll);
     // The ball at 2500 is too central for a shot by either side, so 35 goes to the foul draw and
-    // makes it a foul, by player 4 with phrase 1.
-    random.push({2500, 300, 35, 4, 1, c.booking});
-    random.push({6, 0}); // free-kick taker 6, no new share
-    engine.playMinute();
+    // makes it a foul, by player 4 with phrase 1. After the booking draw come free-kick taker 6
+    // and no new share.
+    playGoallessMinute(c.roll, {2500, 300, 35, 4, 1, c.booking, 6, 0});
 
     const QString fouler = QString::fromUtf8(c.fouler);
     QStringList lines{fouler + " has been spotted by the referee"};
@@ -170,39 +198,34 @@
     lines << "The referee awards a freekick" << QString::fromUtf8(c.taker) + " to take it"
           << "The freekick nicely taken there";
     EXPECT_EQ(st().commentary, lines);
-    EXPECT_EQ(st().side[0].fouls, c.fouls1);
-    EXPECT_EQ(st().side[1].fouls, c.fouls2);
-    EXPECT_EQ(st().side[0].bookings, c.book1);
-    EXPECT_EQ(st().side[1].bookings, c.book2);
-    EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(perSide(&MatchSide::fouls), c.fouls);
+    EXPECT_EQ(perSide(&MatchSide::bookings), c.booked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveFoul,
     ::testing::Values(
-        FoulCase{"BluesFoulAndAreBooked", kPossessionSide1, 2, "Blues O4", "Reds O6", 0, 1, 0, 1},
-        FoulCase{"BluesFoulUnbooked", kPossessionSide1, 1, "Blues O4", "Reds O6", 0, 1, 0, 0},
-        FoulCase{"RedsFoulAndAreBooked", kPossessionSide2, 2, "Reds O4", "Blues O6", 1, 0, 1, 0},
-        FoulCase{"RedsFoulUnbooked", kPossessionSide2, 0, "Reds O4", "Blues O6", 1, 0, 0, 0}),
+        FoulCase{
+            "BluesFoulAndAreBooked", kPossessionSide1, 2, "Blues O4", "Reds O6", {0, 1}, {0, 1}},
+        FoulCase{"BluesFoulUnbooked", kPossessionSide1, 1, "Blues O4", "Reds O6", {0, 1}, {0, 0}},
+        FoulCase{
+            "RedsFoulAndAreBooked", kPossessionSide2, 2, "Reds O4", "Blues O6", {1, 0}, {1, 0}},
+        FoulCase{"RedsFoulUnbooked", kPossessionSide2, 0, "Reds O4", "Blues O6", {1, 0}, {0, 0}}),
     CaseName());
 
 TEST_F(LiveMinute, CornerIsTakenByTheShooterAndCountedOnce)
 {
     setUpMatch();
-    random.push({1});
-    quietSeconds(60);
     // Outcome 0 is a corner, 1 a goal kick and 2 a ball for the keeper. No draw for a corner taker
     // follows, as the shooter O3 takes it himself; the last two zeros mean no foul and no new
-    // share.
-    random.push({5000, 300, 3, 0, 1, 0, 0}); // shooter 3, corner, block phrase 1
-    engine.playMinute();
+    // share. So after the ball come shooter 3, corner, block phrase 1 and the two zeros.
+    playGoallessMinute(kPossessionSide1, {5000, 300, 3, 0, 1, 0, 0});
 
     EXPECT_EQ(st().commentary,
               (QStringList{"Here comes the shot...", "Powerful shot blocked by defender",
                            "A corner kick awarded by the referee", "Reds O3 to take it",
                            "He crosses it nicely"}));
-    EXPECT_EQ(st().side[0].corners, 1);
-    EXPECT_EQ(st().side[1].corners, 0);
+    EXPECT_EQ(perSide(&MatchSide::corners), (PerSide{1, 0}));
 }
 
 struct GoalDrawCase {
@@ -255,12 +278,7 @@
     EXPECT_EQ(st().commentary, (QStringList{"Powerful shot towards the target by Blues S2",
                                             "And its a GOAL!!", "The players are celebrating"}));
     EXPECT_EQ(books.scorers, QStringList{"Blues S2 (Blues)"});
-    EXPECT_EQ(st().ball, (BallPosition{5090, 390}));
-    EXPECT_EQ(st().side[0].goals, 1);
-    // A goal counts as a shot too, though no shot was drawn.
-    EXPECT_EQ(st().side[0].shots, 1);
-    EXPECT_TRUE(st().side[0].inPossession);
-    EXPECT_FALSE(st().side[1].inPossession);
+    expectGoalBy(0);
     EXPECT_EQ(sound.played, QStringList{"Sounds/goal.wav"});
     EXPECT_EQ(st().clockLamp, Lamp::Green);
     EXPECT_TRUE(st().clockTextBlack);
@@ -280,10 +298,7 @@
 
     EXPECT_EQ(st().summary, QStringList{"10:00 >> Blues S5 (Blues)"});
     EXPECT_EQ(st().commentary.last(), "It's celebration time");
-    EXPECT_EQ(st().ball, (BallPosition{0, 390}));
-    EXPECT_EQ(st().side[1].shots, 1);
-    EXPECT_TRUE(st().side[1].inPossession);
-    EXPECT_FALSE(st().side[0].inPossession);
+    expectGoalBy(1);
 }
 
 TEST_F(LiveMinute, TickDuringGoalPauseStartsNothing)
